Grey TGA pictures that carry an alpha byte beside each grey byte are refused as having an unknown pixel size, so they cannot be previewed. Please decode 16-bit grey TGA pictures whose descriptor declares 8 alpha bits, and use the stored alpha in the result. Other grey pictures should keep their present outcome, including the refusal of 16-bit ones that do not declare that alpha.

In decodeTga, the kind of picture is base, the low three bits of type, and kind 3 is grey. The size check for that kind accepts bits equal to 8 and nothing else, so a grey picture with an alpha byte per pixel fails with "unknown TGA pixel size" before any pixel is looked at. The public header promises grey TGA pictures without mentioning this limit. The result already has room for the information, because a Picture holds four bytes per pixel including alpha. colourOf is also limited to plain grey: its case 3 copies p[0] into red, green and blue and always sets the high byte to 0xFF. Relaxing the check alone would therefore show the picture but silently make it opaque.

The condition for the new form needs some care, because 16 bits per grey pixel is ambiguous. The two bytes may be grey followed by alpha, or they may be a single 16-bit grey sample. The low four bits of the descriptor hold the number of alpha bits, so I accept the two-byte form only when that number is 8. Accepting any 16-bit grey picture would be shorter, but a file of 16-bit samples would then have half of each sample used as its transparency. A clear refusal is better than a wrong picture, so that case keeps its existing error text.

I keep the decision in one named boolean, greyWithAlpha, computed at the check and read again in colourOf. The lambda captures by reference, so it needs no new parameter. In case 3 the grey value is still spread over the three colour channels, and only the source of the high byte changes: p[1] when greyWithAlpha is true, 0xFF otherwise. The byte is widened to uint32_t before the shift by 24, because a value of 0x80 or more would not fit in an int after that shift.

Take a grey pixel stored as 0x40 0x80 in a picture with type 3, bits 16 and descriptor 0x28. At present the check returns false with "unknown TGA pixel size". With the change, alphaBits is 8, the picture passes the check, and colourOf returns 0x80404040, which is red, green and blue 64 with alpha 128. If the descriptor is 0x20 instead, alphaBits is 0 and the picture is still refused with the same text. An 8-bit grey pixel of 0x40 gives 0xFF404040 both before and after, whatever its descriptor says about alpha.

The length checks and the step from pixel to pixel probably derive from the pixel size in bytes, so they should need no change, but I still have to confirm that for both plain and run-length data. A test should decode a small type 3 picture with two different alpha values and compare all four channels. The same pixels as type 11 should give the same result, since base is 3 there too. It should also pin down that descriptor 0x20 with 16 bits is refused and that 8-bit grey stays opaque.

@@ -197,7 +197,12 @@
     const unsigned base = type & 7u;
     if ((type & ~8u) > 3 || base == 0) return fail(error, "unknown TGA picture type");
     if (base == 1 && (mapType != 1 || bits != 8)) return fail(error, "a colour-mapped TGA needs its map and 8-bit pixels");
-    if (base == 3 && bits != 8) return fail(error, "unknown TGA pixel size");
+    // A grey pixel is one byte, or two when an alpha byte follows the grey one. The low four bits
+    // of the descriptor count the alpha bits. Without 8 of them, two bytes may just as well be one
+    // 16-bit grey sample, so such a picture is refused rather than shown with a made-up alpha.
+    const unsigned alphaBits = descriptor & 0x0Fu;
+    const bool greyWithAlpha = base == 3 && bits == 16 && alphaBits == 8;
+    if (base == 3 && bits != 8 && !greyWithAlpha) return fail(error, "unknown TGA pixel size");
     if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return fail(error, "unknown TGA pixel size");
     // The id field after the header has no use here and is stepped over.
     size_t at = 18 + idLength;
@@ -239,7 +244,13 @@
     auto colourOf = [&](const uint8_t* p) -> uint32_t {
         switch (base) {
         case 1: return map[p[0]];
-        case 3: return p[0] | (p[0] << 8) | (p[0] << 16) | 0xFF000000u;
+        case 3: {
+            // The grey byte comes first: 0x40 0x80 is grey 64 with alpha 128, which gives
+            // 0x80404040. One-byte pixels have no alpha of their own and are opaque.
+            const uint32_t grey = p[0] | (p[0] << 8) | (p[0] << 16);
+            const uint32_t alpha = greyWithAlpha ? p[1] : 255u;
+            return grey | (alpha << 24);
+        }
         default:
             if (pixelBytes == 2) {
                 const unsigned v = le16(p);
